The meaning of a cell's type is spelled out twice when we work out what a cell shows. One list of type names decides the unformatted text, and a second list in `cellValueOf` decides whether a number format may apply to that text. Nothing ties the two together, so a type handled in one place and forgotten in the other would silently show the wrong text. Please rework this so that each type's text and its eligibility for formatting are decided together, in one place. This is a restructuring: displayed texts, numbers and date flags must stay as they are.

The path from stored content to displayed text starts in `rawCellText`, which compares `cell.type` with a series of strings and returns the unformatted text. It passes the value of a numeric cell back through the reference parameter `number`. `cellValueOf` then reads `cell.type` again and computes `numberLike` from its own list: `out.number`, or one of "s", "inlineStr" and "str". Only when `numberLike` is true and the text is not empty does the function go on to the number format.

The trouble is that these two lists answer one question between them. A cell type means both how to get the text and whether a style's format may rewrite it, yet the second half sits in another function. The branch for "e", "str", "d" and "inlineStr" makes this easy to miss. It treats all four alike and returns the value as stored, although "str" and "inlineStr" may be formatted afterwards and "e" and "d" may not. Nothing in that branch hints at the difference.

The numeric case is connected in an even less direct way. When `readNumber` fails, `rawCellText` returns the stored value and leaves `number` empty, and the comment there explains that no format is therefore applied. That link runs through `cellValueOf`, which happens to test `out.number` as part of `numberLike`, although its later `readNumber` on the text would turn such a value away as well. So an optional that is meant to carry a value also serves as the signal for formatting, but only for numeric cells, while text cells signal through their type name.

I want the branch that recognises a type to state the whole answer. The function becomes `rawCellOf` and returns a small local struct, `RawCell`, with the text, the optional number and a `formattable` flag. The flag defaults to false, so a branch has to ask for formatting explicitly. That is the safer default, because forgetting it leaves the unformatted text on display instead of running a format over something like an error or ISO date cell whose value happens to read as a number.

I considered turning the type attribute into an enum first and switching on it in both functions. That would replace string comparisons with named values, but there would still be two places to keep in step, which is the actual weakness. I also considered a second reference parameter next to `number`. It would work, but two outputs written through references and a third one returned are harder to follow than one returned value, and each early return would have to remember to set them.

`RawCell` stays in the unnamed namespace, because only `cellValueOf` needs it. `CellValue` is what callers receive, and the flag has no meaning for them once formatting is finished. The signature of `cellValueOf` is unchanged, so the sheet reader and the streamed row reader, which both call it with the content, the shared strings and the formats, need no change. I use designated initialisers in the returns so that `formattable` is named where it is set. The shared error type already relies on a defaulted comparison operator, so the code base is on C++20 and they are available.

Splitting the combined branch is the most visible part. "str" and "inlineStr" return the stored value with `formattable` set, and "e" and "d" return it without the flag. An inline string that has displayed text is still answered before the `hasValue` check, and it sets the flag as well. A shared string sets the flag only when its index is found. An index that does not parse or lies past the table gives an empty `RawCell`, whose flag is false, whereas today `numberLike` is true for it. The outcome is the same, because the empty text already ends the work in `cellValueOf`.

I keep the test for an empty text in `cellValueOf`. An inline or shared string can be genuinely empty and still be formattable by type, and there is no reason to look up a format for it. The test also keeps the early return in the same form as now, with `raw.formattable` in place of `numberLike`.

A type with no branch of its own must keep falling through to the numeric case. That covers a cell without a type attribute, whose type is presumably an empty view, as well as "n" and anything unexpected. I put this into the comment, since it is otherwise only implied by the order of the tests. When `readNumber` gives nothing, the function returns the stored text with neither a number nor the flag. Otherwise it returns the canonical text, the number and the flag together.

Take a cell of type "d" with value "45000" and a style whose format is a date. Today the text is "45000", `out.number` is empty and "d" is not in the second list, so `numberLike` is false and the text is returned as stored. With `rawCellOf` the "d" branch returns "45000" with `formattable` false, and the result is again "45000" with no number. If the type is "str", `numberLike` is true today and `formattable` is true afterwards, so in both cases the text goes on to the format lookup, still without a number.

For a numeric cell holding 0.30000000000000004, the present code sets `out.number` to that value and the text to "0.3". The new code returns both in one `RawCell`, and `cellValueOf` moves the text and copies the number into `out`. The later step still formats from the text instead of from `out.number`, so the comment about the canonical text remains correct. The move is the reason for including `<utility>`, and I include `<optional>` because the struct names it directly.

Tests should pin the pairing of type and formatting, using a style with a visible effect such as a date format. The value "45000" should be formatted for "s", "str", "inlineStr" and a plain numeric cell, and should stay "45000" for "d" and "e". Only the numeric cell should report a number. Three more cases are worth having: a shared index past the table giving an empty text, a numeric cell with the value "abc" shown as stored, and an unknown type with a numeric value behaving like a numeric cell. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 /*
  * Turns a cell's raw content into the text it shows. The cell's type first decides the unformatted
- * text; if that reads as a number and the style has a format other than id 0 without a code, the
- * format then rewrites it. Text cells holding a number take the same path, but only a numeric cell
+ * text and, in the same place, whether a number format may rewrite it. If one may, the text reads
+ * as a number and the style has a format other than id 0 without a code, the format then rewrites
+ * it. Text cells holding a number take the same path as numeric ones, but only a numeric cell
  * fills the number field.
  */
 #include "workbook/detail/cell_formats.h"
+
+#include <optional>
+#include <utility>
 
 #include "workbook/detail/cell_ref.h"
 
@@ -18,12 +22,21 @@
          (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
 }
 
-// The cell's text before any number format; `number` gets the value of a numeric cell.
-std::string rawCellText(const CellContent& cell, const SharedStrings& strings,
-                        std::optional<double>& number) {
+// What a cell's type makes of its content, before any number format.
+struct RawCell {
+  std::string text;
+  std::optional<double> number = std::nullopt;  // the value of a numeric cell
+  // Whether the style's number format may rewrite the text, should it read as a number. Off unless
+  // the branch for the type asks for it.
+  bool formattable = false;
+};
+
+// The one place that knows the cell types: each branch gives the text of its type and says whether
+// that text may be formatted.
+RawCell rawCellOf(const CellContent& cell, const SharedStrings& strings) {
   std::string_view type = cell.type;
   if (type == "inlineStr" && cell.inlineText != nullptr) {
-    return *cell.inlineText;
+    return {.text = *cell.inlineText, .formattable = true};
   }
   if (!cell.hasValue) {
     return {};
@@ -34,20 +47,27 @@
     // returns unformatted.
     unsigned index = 0;
     if (parseUnsigned(value, index) && index < strings.size()) {
-      return std::string(strings.text(index));
+      return {.text = std::string(strings.text(index)), .formattable = true};
     }
     return {};
   }
   if (type == "b") {
-    return isTrue(value) ? "TRUE" : "FALSE";
+    return {.text = isTrue(value) ? "TRUE" : "FALSE"};
   }
-  if (type == "e" || type == "str" || type == "d" || type == "inlineStr") {
-    return std::string(value);
+  if (type == "str" || type == "inlineStr") {
+    return {.text = std::string(value), .formattable = true};
   }
-  // A value that is no plain number is shown as stored and leaves `number` empty, so no format is
-  // applied to it.
-  number = readNumber(value);
-  return number ? canonicalNumberText(*number) : std::string(value);
+  // Errors and ISO dates are shown as stored, whatever the style.
+  if (type == "e" || type == "d") {
+    return {.text = std::string(value)};
+  }
+  // Any other type is numeric, "n" and a missing one included. A value that is no plain number is
+  // shown as stored, and no format is applied to it.
+  auto number = readNumber(value);
+  if (!number) {
+    return {.text = std::string(value)};
+  }
+  return {.text = canonicalNumberText(*number), .number = number, .formattable = true};
 }
 
 }  // namespace
@@ -58,11 +78,11 @@
 
 CellValue cellValueOf(const CellContent& cell, const SharedStrings& strings,
                       const CellFormats& formats) {
+  RawCell raw = rawCellOf(cell, strings);
   CellValue out;
-  out.text = rawCellText(cell, strings, out.number);
-  std::string_view type = cell.type;
-  bool numberLike = out.number || type == "s" || type == "inlineStr" || type == "str";
-  if (out.text.empty() || !numberLike) {
+  out.text = std::move(raw.text);
+  out.number = raw.number;
+  if (out.text.empty() || !raw.formattable) {
     return out;
   }
   NumberFormat format = formats.formatOf(cell.style);
